When the play allocation test fails, it names only the single worst frame and how many times that frame allocated. Other offending frames stay hidden, and nothing says what the game was doing at the time, so finding the cause means replaying the run by hand. A failure should say how many frames allocated, still name the worst one, and describe the earliest ones by what happened in them: finger, session state, packs solved, pool growth. The test should also fail if the allocation counter never moves, since zero allocations would then prove nothing.

The measuring loop reads `bench::gAllocations` before each of 600 frames, runs the frame, and keeps the difference only if it exceeds `worst`. All it retains is `worst` and `worstFrame`, and the last expectation prints those two numbers. That is enough to decide pass or fail, but it is a poor start for whoever has to repair a failure. Every smaller offender is dropped, and a frame number alone does not say what the game did in that frame.

Suppose frame 40 allocates 3 times while the finger presses, and frame 212 allocates 5 times while the smoke pool grows from 4 to 5. The present lines end with `worst` at 5 and `worstFrame` at 212, so the message is "frame 212 of play allocated 5 times". Frame 40 comes to light only after frame 212 has been fixed and the test fails again. With the new lines the message says that 2 frames allocated and that frame 212 is the worst with 5. It then lists both frames, the first with "finger press" and the second with "smoke pool 4 -> 5".

To get there I take a small snapshot of the play after every frame: the finger's step, the number of launches, the session state, the solved packs, and the sizes of the smoke and marker pools. A frame that allocates is stored with the snapshot from before it and the one from after it. Comparing the two shows what changed inside that frame, which a single snapshot at the end of the frame could not do. The two pools are kept apart in the snapshot because they belong to different managers, and a sum would not tell which of them to look at.

The recording must not disturb the measurement. `taken` is computed immediately after `rt.Frame` returns, and only then do I take the snapshot and possibly push into the `allocating` vector. The next reading of the counter happens at the top of the following iteration. An allocation made by `push_back` therefore falls between two measurements and is never charged to a frame. This also means that I do not need to reserve the vector or use a fixed array.

An alternative is to put an `EXPECT_EQ` inside the loop, so that each offending frame reports itself. That could print up to 600 separate failures when something allocates every frame, and the useful ones would drown. Another is to print a stack trace from the allocation hook, but that belongs to the hook and would affect whatever else uses it. Collecting the frames and making one assertion at the end keeps the output in one piece and the change inside this test.

The list needs a bound for the same reason, so it shows the first ten offending frames in the order of play and then says how many more there are. The worst frame may lie beyond those ten, which is why the opening line names it separately. `std::max_element` returns the first of equal maxima, and this agrees with the present strict `>` comparison, so on a tie the same frame is named as today. The description is built only when the expectation fails, because the streamed operand of a gtest assertion is not evaluated on success. It can therefore rely on the vector having at least one element.

The verdict itself does not change. `worst` stays 0 exactly when no frame has a difference above zero, and `allocating` stays empty under the same condition. The expectation that the pools grew still compares their summed sizes from before the loop with those after it, now through the first and last snapshots. The expectations on two launches and on the first solved pack stay as they are.

There is a second weakness in the same assertion: it passes if the counter never moves. If the replaced allocation functions were not linked in or stopped counting, every difference would be 0 and the test would look perfect. Building the host is a convenient proof, because it returns a `std::unique_ptr<app::Host>` and the host owns a whole set of services through further unique pointers. I read the counter around `CreateHost` and require a positive difference. This is an `ASSERT`, since a dead counter makes all that follows meaningless.

The finger's part in a frame comes from `step`, which `Finger` advances through a reference. I translate a change of `step` into a word: a new value of 1 is a press, 2 is a pull, and a return to 0 is a release, while an unchanged value means that the finger did nothing. This mapping has to stay in agreement with `Finger`, so it sits in the same file, a little below that function. The session state is printed with `IngameStateName`, which the game already declares for this enumeration, so I do not need a table of my own.

The snapshot dereferences the three managers after every frame, whereas the present lines do so for the effect and pool managers only before and after the loop. That is probably safe, because the run stays in one scene and the same instances are used again at the end. What the test should pin down is then clear: the counter works, the play was real, and the list of allocating frames is empty. I do not assert growth of each pool separately, because the existing check promises only that their sum grows.

@@ -1,11 +1,16 @@
 // Frames of play take nothing from the heap: the heaviest authored level played headless in the
 // real scene, the piece launched straight up the field whenever it is ready, and every operator new
 // counted from the frame after the level's start. Pools still grow in those frames (the count
-// shows it), from what the level made ready when it started. An executable of its own, since it
-// replaces the global allocation functions.
+// shows it), from what the level made ready when it started. A failure lists the frames that
+// allocated with what the play did in each. An executable of its own, since it replaces the global
+// allocation functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Host.h"
 #include "gameplay/EffectManager.h"
@@ -51,14 +56,67 @@
   }
 }
 
+// The play as it stands between two frames.
+struct PlayState {
+  int fingerStep = 0;
+  int launches = 0;
+  IngameState session = Ingame_Playing;
+  int solvedPacks = 0;
+  size_t smokePool = 0;
+  size_t markerPool = 0;
+  size_t Pools() const { return smokePool + markerPool; }
+};
+
+PlayState LookAtPlay(int fingerStep, int launches) {
+  const IngameManager* session = IngameManager::Instance();
+  return {fingerStep, launches, session->IngameState(), session->CurrentSolvedDominoPack(),
+          EffectManager::Instance()->smokePoolSize(), PoolManager::Instance()->markerPoolSize()};
+}
+
+struct AllocatingFrame {
+  int frame = 0;
+  long long allocations = 0;
+  PlayState before, after;
+};
+
+// What Finger did in a frame, by its step before and after.
+const char* Gesture(int before, int after) {
+  if (before == after) return "idle";
+  return after == 1 ? "press" : after == 2 ? "pull" : "release";
+}
+
+// The failure's text, for at least one frame: the worst, then the first few in the order of play.
+std::string DescribeAllocations(const std::vector<AllocatingFrame>& frames) {
+  constexpr size_t kListed = 10;
+  const auto worst = std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+    return a.allocations < b.allocations;
+  });
+  std::ostringstream out;
+  out << frames.size() << " frames of play allocated; the worst is frame " << worst->frame << " with "
+      << worst->allocations;
+  for (size_t i = 0; i < std::min(frames.size(), kListed); ++i) {
+    const AllocatingFrame& f = frames[i];
+    out << "\n  frame " << f.frame << ": " << f.allocations << " allocations, finger "
+        << Gesture(f.before.fingerStep, f.after.fingerStep) << ", launches " << f.after.launches << ", "
+        << IngameStateName(f.after.session) << ", solved packs " << f.before.solvedPacks << " -> "
+        << f.after.solvedPacks << ", smoke pool " << f.before.smokePool << " -> " << f.after.smokePool
+        << ", marker pool " << f.before.markerPool << " -> " << f.after.markerPool;
+  }
+  if (frames.size() > kListed) out << "\n  and " << frames.size() - kListed << " more";
+  return out.str();
+}
+
 TEST(PlayAllocation, FramesOfTheHeaviestLevelAllocateNothingWhilePoolsGrowAndPacksArrive) {
   MediationAdController::ResetStaticsForNewRun();
   app::HostDef def;
   def.contentDir = DOMINOES_SOURCE_DIR "/content";
   def.inMemoryStore = true;
   def.seed = 1;
+  const long long beforeHost = bench::gAllocations;
   std::unique_ptr<app::Host> host = testsupport::CreateHost(def);
+  const long long hostAllocations = bench::gAllocations - beforeHost;
   ASSERT_TRUE(host);
+  ASSERT_GT(hostAllocations, 0) << "the counter stands still, so a count of 0 in play would prove nothing";
   platform::Runtime& rt = host->runtime();
   const int level = bench::HeaviestLevel(host->assets()).level;
   ASSERT_GT(level, 0);
@@ -68,23 +126,24 @@
 
   int step = 0, idle = 0, launches = 0;
   rt.eventSource = [&](platform::Runtime& r) { Finger(r, step, idle, launches); };
-  const size_t poolsBefore = EffectManager::Instance()->smokePoolSize() + PoolManager::Instance()->markerPoolSize();
-  long long worst = 0;
-  int worstFrame = 0;
+  const PlayState start = LookAtPlay(step, launches);
+  PlayState last = start;
+  std::vector<AllocatingFrame> allocating;
   for (int frame = 1; frame <= 600; ++frame) {
     const long long before = bench::gAllocations;
     rt.Frame(1.0 / 60);
-    if (bench::gAllocations - before > worst) {
-      worst = bench::gAllocations - before;
-      worstFrame = frame;
-    }
+    const long long taken = bench::gAllocations - before;
+    // The bookkeeping may allocate: it runs between two measurements.
+    const PlayState now = LookAtPlay(step, launches);
+    if (taken > 0) allocating.push_back({frame, taken, last, now});
+    last = now;
   }
   rt.eventSource = nullptr;
   // The play was real: two launches, the first pack cleared, the pools grown in play.
   EXPECT_EQ(launches, 2);
   EXPECT_GE(IngameManager::Instance()->CurrentSolvedDominoPack(), 1);
-  EXPECT_GT(EffectManager::Instance()->smokePoolSize() + PoolManager::Instance()->markerPoolSize(), poolsBefore);
-  EXPECT_EQ(worst, 0) << "frame " << worstFrame << " of play allocated " << worst << " times";
+  EXPECT_GT(last.Pools(), start.Pools());
+  EXPECT_TRUE(allocating.empty()) << DescribeAllocations(allocating);
 }
 
 }  // namespace
